A button given an icon through setTintedIcon gets its ink from lvVariant as it stands at that moment. If lvVariant is set or changed afterwards, the icon keeps the old ink until the next theme switch, so a button that becomes "text" or "outlined" can show an on-primary icon on a surface where it barely reads. The icon should change ink as soon as lvVariant changes, in either direction, so that the order of setup calls stops mattering. A button whose icon has been replaced must keep showing the latest one through such changes.

setTintedIcon chooses the ink inside a callback that it hands to AppTheme::follow. That function runs the callback immediately and again after every theme is applied, and nothing else runs it. The callback reads two inputs, the current theme and the button's lvVariant property, but only a change of the first causes it to run again. A change of lvVariant goes unnoticed.

Take a QPushButton with no lvVariant that is passed to setTintedIcon with size 18 and then receives setProperty("lvVariant", "text"). When the callback runs, the property reads as an empty string, filled is true, and the icon is tinted in ThemeRole::OnPrimary. The later setProperty call leaves that pixmap in place. After the next theme switch the same button gets ThemeRole::Primary, so its appearance depends on whether a switch has happened since setup. With the new code, the setProperty call itself brings the icon to ThemeRole::Primary, and clearing the property brings it back to ThemeRole::OnPrimary.

I could ask callers to set lvVariant first, or to call setTintedIcon again after changing it. The first is an ordering rule that fails silently, and it does not help a button that changes its kind while it is on screen. The second makes each caller remember the icon and the size merely to refresh a colour. The function already promises to keep the icon in step with the theme, so keeping it in step with the other input belongs in the same place.

Qt reports the change without any help from callers. Setting a dynamic property sends a QDynamicPropertyChangeEvent to the object after the new value is stored, so an event filter on the button can compare propertyName() with "lvVariant" and tint again with the value it reads then. The filter passes the event on by returning the result of QObject::eventFilter, so the button and any other filter still receive it. Tinting calls setIcon and sets no dynamic property, so the filter cannot trigger itself.

The less obvious part is a button that goes through setTintedIcon more than once. The leave section does this with toggle_, which gets a remove icon or an add icon depending on whether the section is open. Today each call registers another callback that captures its own icon, and the final icon after a theme switch is right only if the callbacks run in registration order, which is probably how follow behaves. Event filters run in the opposite order, with the most recently installed one first. If each call installed its own filter, the oldest one would run last, and an lvVariant change would bring back the first icon.

For that reason I keep one object per button, IconTinter, which holds the current icon and size. The first setTintedIcon call creates it and registers it with AppTheme::follow, and a later call finds it and replaces what it holds. If the button was first given an add icon and then a remove icon, a change of lvVariant tints the remove icon, because no older copy is left to compete with it. As a side benefit, repeated calls stop piling up theme callbacks.

IconTinter is a QObject child of the button, so its lifetime needs no bookkeeping and I need no global map from buttons to state. I look it up by walking button->children() with dynamic_cast. A findChild call would need the class to have its own meta-object, and therefore Q_OBJECT and a moc include in this source file, which is a lot of machinery for a private helper that declares no signals. A button normally has few children, so the walk costs next to nothing. The theme callback still holds a QPointer, now to the tinter, and does nothing once the tinter is gone.

The rule for the ink stays the same: an empty lvVariant on a QPushButton means on-primary, and everything else means primary. I move it into inkFor so that it stands apart from the question of when to tint. A QToolButton therefore still gets the primary colour whatever its lvVariant is, and a change from "text" to "outlined" produces the same ink as before. In that case tintedOnce finds its existing entry, unless the map has been emptied in the meantime, so the extra run is cheap.

The filter refreshes the icon only. Whether the style sheet re-evaluates a button's background when lvVariant changes is a separate matter of repolishing, and it probably remains with whoever changes the property on a visible button. The signature of setTintedIcon does not change, and a caller that sets lvVariant first gets the same tint as now.

A test should tint a plain QPushButton, set lvVariant to "text", and check that an opaque pixel of the icon has the primary colour without a theme being applied. It should then clear the property and expect on-primary again. A second case should call setTintedIcon twice with icons of different shapes, change lvVariant, and check that the second shape is the one displayed. A third should apply the other theme after those steps and check both the shape and the ink.

@@ -1,7 +1,7 @@
 /*
  * Builds icons from SVG path data and tints them for buttons in the theme's colours. The icon
- * functions hand fixed path strings to svg_icons, and setTintedIcon registers a callback with
- * AppTheme::follow that picks the ink from the current theme and the kind of button. The tinted
+ * functions hand fixed path strings to svg_icons, and setTintedIcon gives the button a helper that
+ * picks the ink from the current theme and the kind of button, again whenever either changes. The tinted
  * results pass through one cache shared by the buttons, so rows that are given the same icon reuse
  * one tint.
  */
@@ -13,8 +13,10 @@
 #include "lib/widgets/svg_icons.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHash>
 #include <QMap>
+#include <QObject>
 #include <tuple>
 #include <QPainter>
 #include <QPixmap>
@@ -47,6 +49,64 @@
     tinted.insert(key, made);
     return made;
 }
+
+// A filled button carries its label in the on-primary colour. An unset lvVariant reads as an empty
+// string, so a plain QPushButton counts as filled, while a QToolButton takes the primary colour.
+QColor inkFor(const QAbstractButton *button)
+{
+    const bool filled = button->property("lvVariant").toString().isEmpty() &&
+                        button->inherits("QPushButton");
+    return AppTheme::color(filled ? ThemeRole::OnPrimary : ThemeRole::Primary);
+}
+
+// Holds the icon a button shows now and tints it again when lvVariant changes. It is a child of
+// the button, one per button: with several, an older one could bring back a replaced icon.
+class IconTinter : public QObject
+{
+public:
+    IconTinter(QAbstractButton *button, const QIcon &icon, int size)
+        : QObject(button), button_(button), icon_(icon), size_(size)
+    {
+        button->installEventFilter(this);
+    }
+
+    // The button's tinter, or null if it has none yet.
+    static IconTinter *of(const QAbstractButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *tinter = dynamic_cast<IconTinter *>(child))
+                return tinter;
+        }
+        return nullptr;
+    }
+
+    void replaceIcon(const QIcon &icon, int size)
+    {
+        icon_ = icon;
+        size_ = size;
+        retint();
+    }
+
+    void retint()
+    {
+        button_->setIcon(tintedOnce(icon_, size_, inkFor(button_), button_->devicePixelRatioF()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event arrives after the property has its new value.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "lvVariant")
+            retint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *button_;
+    QIcon icon_;
+    int size_;
+};
 
 }  // namespace
 
@@ -87,20 +147,17 @@
 
 void setTintedIcon(QAbstractButton *button, const QIcon &icon, int size)
 {
+    button->setIconSize(QSize(size, size));
+    if (IconTinter *existing = IconTinter::of(button)) {
+        existing->replaceIcon(icon, size);  // it follows the theme already
+        return;
+    }
     // The callback may run long after this call, so it holds a guarded pointer that turns null
-    // when the button is destroyed.
-    QPointer<QAbstractButton> guard(button);
-    button->setIconSize(QSize(size, size));
-    AppTheme::follow(button, [guard, icon, size] {
-        if (!guard)
-            return;
-        // A filled button carries its label in the on-primary colour.
-        const bool filled = guard->property("lvVariant").toString().isEmpty() &&
-                            guard->inherits("QPushButton");
-        // An unset lvVariant reads as an empty string, so a plain QPushButton counts as filled,
-        // while a QToolButton takes the primary colour.
-        const QColor ink = AppTheme::color(filled ? ThemeRole::OnPrimary : ThemeRole::Primary);
-        guard->setIcon(tintedOnce(icon, size, ink, guard->devicePixelRatioF()));
+    // when the tinter is destroyed along with its button.
+    QPointer<IconTinter> guard(new IconTinter(button, icon, size));
+    AppTheme::follow(button, [guard] {
+        if (guard)
+            guard->retint();
     });
 }
 
